A block name that carries a folder part is found only when every letter of the path has the case used on disk. A drawing stored as Panel/HPB11.dwg in the block library is therefore reported missing when "wd_fio_does_block_exist_disk" is asked for "panel/hpb11" on a case-sensitive file system, although a bare block name is found ignoring case. Names with a folder part, relative or absolute, should ignore case too when they lead to a drawing inside the library, and the answer should carry the spelling on disk. Paths that match exactly must keep their present answer.

A block name with a folder part goes through `blockAtPath`. It converts the name to backslashes, adds ".dwg" when there is no extension, combines the result with the library folder and asks `os::fileExists` about that one spelling. That call maps the path to its native form and looks there, so on a case-sensitive file system a single letter in the wrong case makes it fail. The comment at the top of the file promises a search that ignores case for a plain NAME.dwg, and block names come from projects written for file systems where case does not matter. Such a name should not stop working because it also mentions a folder.

Take a library at /srv/blocks with no special root mapping, holding Panel/HPB11.dwg. For "panel/hpb11" the present code builds `\srv\blocks\panel\hpb11.dwg`, `os::fileExists` says no, and the function returns `std::nullopt`, which reaches LISP as nil. With the new code that first look still fails. The path relative to the library is then `panel\hpb11.dwg`, the lookup finds the folder Panel and the file HPB11.dwg in it, and the answer is `\srv\blocks\Panel\HPB11.dwg`.

I keep the exact look first. A path that already matches returns `full` just as it does now, including the spelling the caller gave, and it costs no folder reads. Only a miss leads to the slower lookup, so what changes is a set of calls that answer nil today.

For the lookup I use `findInFolder` once or twice per component, because it already compares names in the module's form and returns a native path that can serve as the next folder. `findFileBelow` is the tempting alternative, since it ignores case by itself, but it takes only a file name. Dropping the folder part and searching the whole library could return a drawing of the same name from a different folder, which is worse than nil when the caller has said where to look.

The walk starts at the library folder, so I need the path relative to it. `os::relativePathTo` gives me that from `full`, and it compares components ignoring case. This treats a relative name and an absolute path into the library alike, and by then `os::combine` has resolved any "." and ".." inside the name. When the library folder is not set, or the path is on another drive or share, there is nothing to walk and the answer stays nil. A path that leads out of the library comes back beginning with "..", and I stop there explicitly. A name such as "../shared/x" therefore still has to be spelled exactly, as it does today.

On a case-sensitive file system a folder may hold both Panel and panel. For each component I prefer the entry spelled exactly as asked, and otherwise take the first match in name order, which is the order `findInFolder` documents. The walk does not go back to try a second folder when the first lacks the file. Such pairs are probably rare in a block library, and a predictable choice seems better to me than a search that branches.

A relative path with a trailing separator names a folder, so the walk rejects it instead of quietly treating the last component as a file. The answer goes through `os::fromNative`, so a mapped library folder appears as its root again. Two details still have to be checked: whether `findInFolder` accepts linked folders, and that the configured library folder is absolute, since `os::relativePathTo` gives nothing for a relative one.

A test should build a library with Panel/HPB11.dwg and ask for "panel/hpb11", for the same path with backslashes, and for the absolute path in the wrong case, expecting the spelling on disk each time. It should also pin that an exactly spelled path is returned unchanged, that a wrong folder gives nil even when the drawing exists elsewhere in the library, and that of two folders differing only in case the exactly named one is used.

@@ -1,8 +1,12 @@
 // The block library: "wd_fio_does_block_exist_disk" (the drawing file of a block: NAME.dwg found
 // ignoring case in the library or a folder below it, or a path given with the name, relative to
-// the library; nil when there is none), "wd_fio_block_path_failed_msg" (reports a missing block
+// the library, where case is ignored as well for what lies in the library; nil when there is
+// none), "wd_fio_block_path_failed_msg" (reports a missing block
 // on the command line) and "wd_proja_cat_legit" (1 for a catalog name that names a file of the
 // library's "catalogs" folder, with or without its extension; else 0).
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/lispcore/BlockLibrary.h"
 #include "platform/lispcore/Environment.h"
@@ -21,14 +25,45 @@
   return os::extension(name).empty() ? name + L".dwg" : name;
 }
 
-// A name holding a folder part: the file at that path, taken from the library when relative.
+// The entry of `folder` called `name`: the one spelled exactly so when there is one, else the
+// first (in name order) that differs only in letter case.
+std::optional<std::string> entryNamed(const std::string& folder, const std::wstring& name, bool wantFolder) {
+  const std::optional<std::string> exact =
+      findInFolder(folder, [&name](const std::wstring& entry) { return entry == name; }, wantFolder);
+  if (exact) return exact;
+  return findInFolder(folder, [&name](const std::wstring& entry) { return os::iequals(entry, name); }, wantFolder);
+}
+
+// The file at `path`, which is relative to the library, looked up one component after the other
+// ignoring case; the answer has the spelling on disk. Empty for a path that leaves the library.
+std::optional<std::wstring> blockInLibrary(const LispCoreContext& context, const std::wstring& path) {
+  const os::PathParts parts = os::splitPath(path);
+  const std::vector<std::wstring>& components = parts.components;
+  if (components.empty() || parts.trailingSeparator || components.front() == L"..") return std::nullopt;
+  std::string folder = context.blockLibraryFolder;
+  for (std::size_t i = 0; i + 1 < components.size(); ++i) {
+    const std::optional<std::string> next = entryNamed(folder, components[i], true);
+    if (!next) return std::nullopt;
+    folder = *next;
+  }
+  const std::optional<std::string> file = entryNamed(folder, components.back(), false);
+  if (!file) return std::nullopt;
+  return os::fromNative(*file);
+}
+
+// A name holding a folder part: the file at that path, taken from the library when relative. The
+// exact spelling wins; a path into the library is then tried ignoring case.
 std::optional<std::wstring> blockAtPath(const LispCoreContext& context, const std::wstring& name) {
   const std::wstring path = withDrawingExtension(os::toBackslashes(name));
   const std::optional<std::wstring> library = moduleFolder(context.blockLibraryFolder);
   if (os::isRelative(path) && !library) return std::nullopt;
   const std::optional<std::wstring> full = os::combine(library.value_or(L""), path);
-  if (!full || !os::fileExists(*full)) return std::nullopt;
-  return full;
+  if (!full) return std::nullopt;
+  if (os::fileExists(*full)) return full;
+  if (!library) return std::nullopt;
+  const std::optional<std::wstring> inLibrary = os::relativePathTo(*library, *full);
+  if (!inLibrary) return std::nullopt;
+  return blockInLibrary(context, *inLibrary);
 }
 
 std::optional<std::wstring> blockFile(const LispCoreContext& context, const std::wstring& name) {
